When several layouts of a tool window fit with the same number of columns, the same height and the same width, `layOutColumns` keeps whichever it tries first. One tall group can fix the height, and the remaining groups are then spread lopsidedly over the other columns even though a balanced arrangement of the same size exists. The function promises columns as even as they can be, so such ties should go to the layout with the most even column heights. The preference for fewer columns, then lower, then narrower should stay, as should the results for windows that have to scroll.

`layOutColumns` first tries a single column and returns it if it fits. Otherwise it goes through every way to cut the groups into runs and keeps the candidate with the smallest `rank`. For a layout that fits, `rank` is a tuple of 0, the number of columns, the overall height and the overall width. The comparison is a strict less-than, so when two candidates have equal tuples, the one that was tried first stays.

The declaration promises the fewest columns that fit, "as even as they can be". The present code approximates evenness by the overall height, which is only the height of the tallest column. With two columns that works well, because lowering the taller one evens out the pair. With three or more columns, one tall group can set the maximum on its own. The height then says nothing about how the other columns compare, and if the widths tie as well, the order of enumeration decides.

Take five groups, each 100 wide, with heights 300, 200, 20, 20 and 200, a spacing of 10 and a limit of 400 by 310. One column is 780 high, and no cut into two columns fits, so three are needed and the first group must stand alone. The second break can come at group 2, 3 or 4, which gives column heights of 300, 200, 260, or 300, 230, 230, or 300, 260, 200. All three layouts measure 320 by 300, so their ranks are equal. The loop reaches the break at group 2 first, and `firstGroups` comes back as 0, 1, 2 although 0, 1, 3 is perfectly balanced after the tall group.

What is missing is a measure of evenness that looks at each column. I sum the squares of the column heights. For a given number of columns, the plain sum of the heights is constant, because the group heights and the number of gaps inside columns do not depend on where the cuts fall. With a fixed sum, the smallest sum of squares belongs to the heights closest to their average. In the example the sums are 197600, 195800 and 197600, so the new code returns 0, 1, 3. Comparing only the shortest column would be simpler, but with four or more columns it could leave the middle ones undecided.

The sum is easiest to gather in `columnsFor`, where `closeColumn` already has the finished height of each column. `DialogColumns` is what callers receive and compare, so I don't want a ranking detail in it. A small local `Split` holds the columns together with the sum, and `layOutColumns` works on `Split` values and hands back only the columns. The squares are accumulated as `std::int64_t`, so that large heights don't overflow an `int`.

In the tuple, the new value comes last, after the width. Putting it before the width would match the word "even" more literally, but it would make some windows wider than they are today. As the last key, it only decides between layouts that already tie on column count, height and width. The returned `size` and `fits` therefore stay the same for any input, and only `firstGroups` can differ. That matters to the tool dialog, which calls this function with its group sizes and the room it has.

Layouts that don't fit get a constant zero in the new position. The contract asks only for the lowest layout there, and those candidates can have different numbers of columns. Their height sums then differ, and the sum of squares would tend to favour extra columns, so it is no fair measure between them. The fallback to one column when the best layout is wider than the limit also keeps working as it does now, as does the early return for fewer than two groups or more than `maxSplitGroups`.

A test should pin down the five-group example: `firstGroups` of 0, 1, 3, a size of 320 by 300, and `fits` true. A second case, where a narrower layout competes with a more even one of the same height and column count, would fix the order of the last two keys. It is also worth checking that a group too tall for the limit still gives the same scrolling layout as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace corvelt {
 
@@ -11,14 +12,24 @@
 // A tool window has a handful of groups; beyond this many, one column that scrolls.
 constexpr std::size_t maxSplitGroups = 16;
 
+// One way to cut the groups into columns, and how even those columns are.
+struct Split {
+    DialogColumns columns;
+    // The sum of the squared column heights. For a given number of columns the heights
+    // always add up to the same total, so the smaller this is, the more even they are.
+    std::int64_t unevenness = 0;
+};
+
 // The columns that start at the groups whose bit is set in `breaks` (group 0 always
 // starts one).
-DialogColumns columnsFor(std::span<const BoxSize> groups, int spacing, std::uint32_t breaks) {
-    DialogColumns columns;
+Split columnsFor(std::span<const BoxSize> groups, int spacing, std::uint32_t breaks) {
+    Split split;
+    DialogColumns& columns = split.columns;
     BoxSize column;
     const auto closeColumn = [&] {
         columns.size.width += column.width + (columns.firstGroups.size() > 1 ? spacing : 0);
         columns.size.height = std::max(columns.size.height, column.height);
+        split.unevenness += std::int64_t{column.height} * column.height;
     };
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i == 0 || (breaks >> i & 1U) != 0) {
@@ -32,7 +43,7 @@
         column.height += groups[i].height;
     }
     if (!groups.empty()) closeColumn();
-    return columns;
+    return split;
 }
 
 bool within(BoxSize size, BoxSize limit) {
@@ -42,29 +53,34 @@
 }  // namespace
 
 DialogColumns layOutColumns(std::span<const BoxSize> groups, int spacing, BoxSize limit) {
-    DialogColumns best = columnsFor(groups, spacing, 0);
-    best.fits = within(best.size, limit);
-    if (best.fits || groups.size() < 2 || groups.size() > maxSplitGroups) return best;
-    // Which is better: one that fits, then fewer columns, then lower, then narrower;
-    // among those that do not fit, one that fits the width, then lower.
-    const auto rank = [limit](const DialogColumns& c) {
+    Split best = columnsFor(groups, spacing, 0);
+    best.columns.fits = within(best.columns.size, limit);
+    if (best.columns.fits || groups.size() < 2 || groups.size() > maxSplitGroups) {
+        return std::move(best.columns);
+    }
+    // Which is better: one that fits, then fewer columns, then lower, then narrower,
+    // then more even; among those that do not fit, one that fits the width, then lower.
+    const auto rank = [limit](const Split& split) {
+        const DialogColumns& c = split.columns;
         const bool fitsWidth = c.size.width <= limit.width;
-        return c.fits ? std::make_tuple(0, c.firstGroups.size(), c.size.height, c.size.width)
-                      : std::make_tuple(fitsWidth ? 1 : 2, std::size_t{0}, c.size.height, 0);
+        return c.fits ? std::make_tuple(0, c.firstGroups.size(), c.size.height, c.size.width,
+                                        split.unevenness)
+                      : std::make_tuple(fitsWidth ? 1 : 2, std::size_t{0}, c.size.height, 0,
+                                        std::int64_t{0});
     };
     // Every way to cut the groups into runs: bit i set starts a column at group i.
     const std::uint32_t ways = std::uint32_t{1} << (groups.size() - 1);
     for (std::uint32_t cuts = 1; cuts < ways; ++cuts) {
-        DialogColumns candidate = columnsFor(groups, spacing, cuts << 1);
-        candidate.fits = within(candidate.size, limit);
+        Split candidate = columnsFor(groups, spacing, cuts << 1);
+        candidate.columns.fits = within(candidate.columns.size, limit);
         if (rank(candidate) < rank(best)) best = std::move(candidate);
     }
     // Too wide in every layout: one column, scrolled both ways.
-    if (!best.fits && best.size.width > limit.width) {
+    if (!best.columns.fits && best.columns.size.width > limit.width) {
         best = columnsFor(groups, spacing, 0);
-        best.fits = false;
+        best.columns.fits = false;
     }
-    return best;
+    return std::move(best.columns);
 }
 
 }  // namespace corvelt
